When xdg-mime prints nothing, the help code always concludes that the desktop has no program for the file. That is wrong when the file's type is not recognised, or when the shell could not run the query properly. Those cases should count as unknown, so that users are not wrongly told that no program exists.

DesktopProgramFor reduces the result of a finished xdg-mime run to one test: empty output is None, anything else is Found. The exit code is deliberately ignored, because desktops disagree on which code accompanies "nothing". But empty output has other causes too. QMimeDatabase falls back to application/octet-stream when it does not recognise a file, and a missing default for that catch-all type says little about the file itself. A shell also exits with 126 or 127 when it cannot execute or find a command, and with more than 128 when a signal ended the command. None matters because MainWindow handles it as a special case, so a wrong None probably keeps a file from being opened that the desktop could handle.

I keep the output as the first criterion: any non-empty answer stays Found, whatever the type or exit code. Only when the output is empty do I ask whether the silence means anything. Returning Unknown for an unrecognised type before running the query would be shorter, but it would turn today's Found into Unknown on a desktop that has a default for application/octet-stream. Treating every non-zero exit code as a failure would contradict the existing comment, since some desktops use such codes for a plain "nothing". xdg-mime's own documented codes are small numbers, so a threshold of 126 separates them from the shell's.

Take a PDF whose query prints nothing and exits with 127: the present code returns None, and the new code returns Unknown. With exit code 4 and no output, both return None. A file that resolves to application/octet-stream, with no output and exit code 0, changes from None to Unknown. If the query prints "viewer.desktop" for that same file, the result is Found before and after.

Tests should pin down those four combinations with a stand-in xdg-mime script, in particular that a small non-zero code still gives None for a PDF. The function has to keep the QMimeType as well as its name, because the check on the type comes after the query. The header describes Unknown in terms of xdg-mime not running or not answering in time, so its comment deserves a separate update to mention the unrecognised type.

@@ -17,6 +17,9 @@
 constexpr std::string_view kEnglishExtension = ".en.pdf";
 // xdg-mime is a short shell script; one that takes longer is stuck, and the window waits.
 constexpr int kXdgMimeTimeoutMs = 5000;
+// Exit codes from here up are the shell's, not xdg-mime's: 126 for a command it cannot
+// execute, 127 for one it cannot find, above 128 for one ended by a signal.
+constexpr int kFirstShellErrorCode = 126;
 
 struct HelpCandidates {
     QString beside;  // where the document would be beside the executable
@@ -79,7 +82,8 @@
     Q_UNUSED(file);
     return DesktopProgram::Unknown;
 #else
-    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+    const QMimeType mimeType = QMimeDatabase().mimeTypeForFile(file);
+    const QString type = mimeType.name();
     QProcess query;
     query.setProcessChannelMode(QProcess::SeparateChannels);
     query.setStandardInputFile(QProcess::nullDevice());
@@ -93,10 +97,17 @@
         query.waitForFinished();
         return DesktopProgram::Unknown;
     }
-    // The answer is the program's desktop file, or nothing; the exit code differs between
-    // desktops for "nothing", the output does not.
-    return query.readAllStandardOutput().trimmed().isEmpty() ? DesktopProgram::None
-                                                             : DesktopProgram::Found;
+    // The answer is the program's desktop file, or nothing; xdg-mime's own exit code differs
+    // between desktops for "nothing", the output does not.
+    if (!query.readAllStandardOutput().trimmed().isEmpty()) {
+        return DesktopProgram::Found;
+    }
+    // "Nothing" tells nothing about a file whose type was not recognised (the default type
+    // fits every file), nor when the shell failed to run the query.
+    if (mimeType.isDefault() || query.exitCode() >= kFirstShellErrorCode) {
+        return DesktopProgram::Unknown;
+    }
+    return DesktopProgram::None;
 #endif
 }
 
